The exact comparison between sampleLevel and the tap-by-tap reference runs in a single edge mode and never samples at the left or top border. Extend it to clamping, wrapping both axes and wrapping columns only, including those borders, so that a misplaced border tap shows up on varied pixels.

The loops in this test call sampleLevel at ten x and four y positions and require the three colour channels to equal referenceSample8 exactly. Nothing there sets edgeMode, so all forty samples use the mode the image is built with, which is probably clamping. The reference takes its taps through edgeCoordinate, so it should be able to judge the wrapping modes too, but the loops do not ask it to. The smallest x is 3.3 and the smallest y is 2.0, so the two taps before the centre never fall below 0 on either axis.

I want the same pixels sampled in modes 0, 1 and 2, with x = 0.4 and y = 0.3 added to the positions. edgeMode is a plain field of TiledImage and sampleLevel takes the image by const reference, so I can set the field between passes and leave the pixels as they are. Building a fresh image per mode would repeat the fill for no gain. A third loop around the present body would nest four deep, so the sampling and comparison move into a small helper beside referenceSample8. The helper also puts the mode in the failure message, because the position alone no longer identifies a failing case.

At x = 0.4 the centre is column 0 and the taps cover -2 to 2. Under clamping, the two outer taps read column 0, whose blue value is 0. With 1030 columns, modes 1 and 2 read columns 1028 and 1029 instead, whose blue bytes are 4 and 5. At y = 0.3 the rows behave differently: mode 1 wraps the taps at -2 and -1, while mode 2 clamps them to row 0. The present loops take neither sample. The new ones compare both with the reference in each mode.

The existing position 1028.9 also gains from this. Its centre is 1029, so the taps at 1030 and 1031 repeat column 1029 under clamping and read columns 0 and 1 under the other two modes. The comparison should stay exact, with no tolerance: the reference sums in integers and scales by a power of two, and a tolerance could hide a wrong tap between similar pixels. The existing positions all stay, so the seam and interior checks still run in the original mode, provided that mode is one of these three.

@@ -73,6 +73,16 @@
     // The two 2048-scaled passes multiply to 4194304; multiplying by its power-of-two reciprocal
     // scales back to channel units.
     return float(total) * (1.0f / 4194304.0f);
+}
+
+// Compares the colour channels of one 8-bit sample with the reference, bit for bit, in the image's
+// current edge mode.
+void expectMatchesReference(const TiledImage& image, int32_t level, float x, float y) {
+    float rgba[4];
+    sampleLevel(image, weights(), level, x, y, rgba);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(rgba[c], referenceSample8(image, level, x, y, c))
+            << "mode " << image.edgeMode << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -209,14 +219,12 @@
             seed = seed * 1103515245u + 12345u;
             writePixel8(image.image, x, y, 0, uint8_t(seed >> 24), uint8_t(seed >> 16), uint8_t(x), 255);
         }
-    // The x positions cover both tile seams, tile interiors, and points near the right border
-    // where the edge rule applies.
-    for (float x : {3.3f, 100.0f, 507.7f, 509.2f, 510.5f, 513.9f, 700.25f, 1019.0f, 1022.6f, 1028.9f}) {
-        for (float y : {2.0f, 5.6f, 9.1f, 11.5f}) {
-            float rgba[4];
-            sampleLevel(image.image, weights(), 0, x, y, rgba);
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(rgba[c], referenceSample8(image.image, 0, x, y, c)) << x << "," << y;
-        }
+    // The x positions cover both tile seams, tile interiors, and both borders of the 1030 columns.
+    // There the edge rule applies, and a wrapped tap reads a tile at the other end of the row.
+    for (uint32_t mode : {0u, 1u, 2u}) {
+        image.image.edgeMode = mode;
+        for (float x : {0.4f, 3.3f, 100.0f, 507.7f, 509.2f, 510.5f, 513.9f, 700.25f, 1019.0f, 1022.6f, 1028.9f})
+            for (float y : {0.3f, 2.0f, 5.6f, 9.1f, 11.5f}) expectMatchesReference(image.image, 0, x, y);
     }
 }
 
